The tile cache is shared by the images of every session: it holds tiles by owner and key, and releases a whole owner's tiles when that owner's session ends. The cache benchmarks model only a single owner, so they do not show what a hit costs when owners interleave, and the cost of releasing an owner is not measured at all. Please measure cache hits with the 1000 entries split evenly among several owners, and the release of one owner's tiles from a full cache, each against an equivalent std::map. The existing benchmarks should keep their names and what they measure.

The cache this file benchmarks holds each tile by an owner and a CacheKey, so that the images of every session can share one budget. The get and put calls take the owner as a last argument that defaults to 0, and dropOwner releases everything an owner holds when its session ends. The benchmarks here deal in CacheKey alone: keyOf(n) returns a magnification and a rectangle, and the baseline map in cacheGetAgainstMapFind is keyed by CacheKey with no owner in it.

That leaves two costs without a number. The first is a hit when several owners are present and successive lookups go to different ones. The second is dropOwner, which matters because every cache call is made under the decode pool's mutex. If releasing an owner is slow, the other sessions probably wait for it.

For the hit, I want the same shape as the present benchmark: 1000 entries, a scattered order, and a std::map timed in the same iterations. The only difference should be that the entries belong to several owners. I choose eight, because 1000 divides by eight exactly and each owner then holds 125 tiles. A static_assert on kTilesPerOwner guards that, so changing either constant to values that do not divide evenly fails at compile time and does not skew the drop figures.

How the keys are distributed matters. I could give each owner its own stretch of the picture, but then the CacheKey alone would tell the tiles apart and the owner would be redundant. Images of different sessions are probably often viewed at the same magnification and position, so ownedKeyOf gives the owners the same set of keys. Entry n goes to owner n % 8 + 1 under keyOf(n / 8), so only the owner separates the eight tiles that share a key.

A worked example shows the difference. For n = 617, keyOf gives x = 17 * 512 = 8704 and y = 15 * 512 = 7680, with no owner attached. With ownedKeyOf, 617 becomes owner 2 with keyOf(77), which is x = 37 * 512 = 18944 and y = 512. For n = 0 and n = 1 the present keys differ in x, 0 against 512, whereas the new ones are owners 1 and 2 with an identical key at x = 0, y = 0.

The scattered order steps by 617 modulo 1000, and since 617 leaves 1 when divided by 8 and 8 divides 1000, the lookups visit owners 1, 2, 3 and so on in rotation. Every lookup therefore goes to a different owner from the one before it, which is the interleaving I want to measure. Because 617 and 1000 share no factor, each entry is still looked up exactly once per iteration.

The baseline needs the owner too, or it would do less work than the cache. I key it by a std::pair of the owner and the CacheKey, which compares the owner first and then falls back to the operator< of CacheKey. That is the same ordering the cache uses internally. The ratio in x_baseline then reflects what the cache adds, which is mainly the recency update and the returned shared_ptr, and not a difference in key comparison. The pair needs the utility header.

I considered giving cacheGetAgainstMapFind an owner count as a benchmark argument. That would append the argument to its registered name, and if its baseline moved to the pair key, its x_baseline would also change meaning for a single owner. Anyone comparing results over time would lose continuity, so I leave that function alone and register a separate one. I only make its comment say that its entries belong to one owner.

I do not write a put counterpart. Eviction looks at recency alone, whoever the owner is, so the present put benchmark already covers the part of put that is special to the cache. The owner enters only through the key comparison, which the interleaved lookups exercise.

For the release, one iteration drops one owner from a cache holding all 1000 entries, so 125 tiles go and 875 stay. The equivalent on the map is erasing the range from lower_bound of that owner to lower_bound of the next owner, both with a key of zeros. That key sorts before everything keyOf makes, because keyOf always uses magnification 0.25. For owner 8 the upper bound asks for owner 9, which does not exist, so it yields the end of the map and the range is still correct.

After each drop the tiles have to come back, or the second round over the owners would time empty releases. The refill walks n from the current turn in steps of eight and puts the same 125 entries into both containers, after the last clock reading and after SetIterationTime. It is therefore in neither sum, although it does add to the wall-clock time of the run. In bytes, the budget is 1000 * 64 = 64000, a drop brings the held tiles down by 8000, and the refill returns them to exactly 64000. Put evicts only while the budget is exceeded, so no other owner loses a tile.

The refill makes a fresh tile for each container and entry through the same helper as the initial fill. If it reused one shared tile, the first eight iterations would free tile memory and later ones would not, and the average would mix two kinds of work. With fresh tiles, both the cache and the map free 125 small tiles every time. Real tiles are far larger than 64 bytes, so ns_per_tile describes the bookkeeping and not the cost of returning megabytes to the allocator.

Whether dropOwner walks only the owner's range or scans all entries still has to be checked in its implementation. The benchmark does not depend on the answer, but the ratio should reveal it: a full scan would visit 1000 entries to release 125. The turn moves to the next owner after each iteration, so the figure averages over owners at the start, middle and end of the ordering.

There is no pass or fail here, so what needs pinning down is that the benchmark measures what it claims. While trying it out, I would check that usedByteCount reads 64000 before each drop and 56000 right after, and that the map holds 1000 and then 875 entries at the same points. The note on how many operations an iteration makes also has to change, since an iteration of the drop benchmark releases 125 tiles and not 1000, and the opening comment should say that the cache is measured with several owners as well.

@@ -1,5 +1,7 @@
 // Tile composition and the tile cache, each against a baseline timed in the
-// same iterations: memcpy of the composed bytes, and a plain std::map lookup.
+// same iterations: memcpy of the composed bytes, and a plain std::map doing the
+// same work. Cache hits are timed with all tiles under one owner and with the
+// tiles split among several, as when the images of many sessions share it.
 // The counter "x_baseline" is the ratio of the two times. Where OpenCV is
 // installed, composition also against its bilinear resize of the same tile
 // on one thread, counter "x_opencv".
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,8 +131,20 @@
 
 constexpr int kEntries = 1000;
 constexpr size_t kTileBytes = 64;
+constexpr int kOwners = 8;
+constexpr int kTilesPerOwner = kEntries / kOwners;
+static_assert(kTilesPerOwner * kOwners == kEntries, "every owner holds the same number of tiles");
 
 CacheKey keyOf(int n) { return CacheKey{0.25, (n % 40) * 512, (n / 40) * 512, 512, 512}; }
+
+// An owner and a key, compared in that order, as the cache compares them.
+using OwnedKey = std::pair<std::uint64_t, CacheKey>;
+using OwnedMap = std::map<OwnedKey, std::shared_ptr<const CachedTile>>;
+
+// Entry n when the entries are dealt in turn to owners 1 to kOwners. All the
+// owners have the same keys, as images viewed at the same place do, so only
+// the owner tells their tiles apart.
+OwnedKey ownedKeyOf(int n) { return {static_cast<std::uint64_t>(n % kOwners + 1), keyOf(n / kOwners)}; }
 
 std::shared_ptr<const CachedTile> smallTile() {
   auto tile = std::make_shared<CachedTile>();
@@ -139,10 +154,20 @@
   return tile;
 }
 
-// Each iteration is 1000 operations; ns_per_get and ns_per_put give one.
-
-// TileCache::get hits at 1000 entries, in a scattered order, against
-// std::map::find of the same keys in a map of the same size.
+// Puts a new tile as entry n of the owners into the cache, and another into
+// the map it is compared with.
+void addOwned(TileCache& cache, OwnedMap& plain, int n) {
+  const OwnedKey k = ownedKeyOf(n);
+  cache.put(k.second, smallTile(), k.first);
+  plain.emplace(k, smallTile());
+}
+
+// Each iteration of the get and put benchmarks is 1000 operations; ns_per_get
+// and ns_per_put give one. Each iteration of the drop benchmark releases the
+// tiles of one owner; ns_per_tile gives one tile.
+
+// TileCache::get hits at 1000 entries of one owner, in a scattered order,
+// against std::map::find of the same keys in a map of the same size.
 void cacheGetAgainstMapFind(benchmark::State& state) {
   TileCache cache(kEntries * kTileBytes);
   std::map<CacheKey, std::shared_ptr<const CachedTile>> plain;
@@ -168,6 +193,31 @@
 }
 BENCHMARK(cacheGetAgainstMapFind)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// TileCache::get hits at 1000 entries split evenly among the owners, each get
+// for another owner than the one before, against std::map::find by owner and
+// key in a map of the same size.
+void cacheGetAcrossOwners(benchmark::State& state) {
+  TileCache cache(kEntries * kTileBytes);
+  OwnedMap plain;
+  for (int n = 0; n < kEntries; ++n) addOwned(cache, plain, n);
+  std::vector<OwnedKey> order;
+  for (int n = 0; n < kEntries; ++n) order.push_back(ownedKeyOf((n * 617) % kEntries));
+  double getSeconds = 0, findSeconds = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (const OwnedKey& k : order) benchmark::DoNotOptimize(cache.get(k.second, k.first));
+    const auto t1 = Clock::now();
+    for (const OwnedKey& k : order) benchmark::DoNotOptimize(plain.find(k)->second);
+    const auto t2 = Clock::now();
+    getSeconds += secondsBetween(t0, t1);
+    findSeconds += secondsBetween(t1, t2);
+    state.SetIterationTime(secondsBetween(t0, t1));
+  }
+  state.counters["x_baseline"] = getSeconds / findSeconds;
+  state.counters["ns_per_get"] = getSeconds * 1e9 / (static_cast<double>(state.iterations()) * kEntries);
+}
+BENCHMARK(cacheGetAcrossOwners)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // TileCache::put of a new key into a full cache of 1000 entries (each put
 // evicts one), against std::map insert and erase of a key in a map of the
 // same size.
@@ -200,6 +250,34 @@
 }
 BENCHMARK(cachePutAgainstMapInsert)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// TileCache::dropOwner of each owner in turn from a full cache of 1000
+// entries, against std::map erase of the same owner's range in a map of the
+// same size. The tiles are put back after each drop, outside the timing.
+void cacheDropOwnerAgainstMapErase(benchmark::State& state) {
+  TileCache cache(kEntries * kTileBytes);
+  OwnedMap plain;
+  for (int n = 0; n < kEntries; ++n) addOwned(cache, plain, n);
+  const CacheKey lowest{0.0, 0, 0, 0, 0};  // sorts before every key of keyOf
+  int turn = 0;
+  double dropSeconds = 0, eraseSeconds = 0;
+  for (auto _ : state) {
+    const std::uint64_t owner = ownedKeyOf(turn).first;
+    const auto t0 = Clock::now();
+    cache.dropOwner(owner);
+    const auto t1 = Clock::now();
+    plain.erase(plain.lower_bound(OwnedKey{owner, lowest}), plain.lower_bound(OwnedKey{owner + 1, lowest}));
+    const auto t2 = Clock::now();
+    dropSeconds += secondsBetween(t0, t1);
+    eraseSeconds += secondsBetween(t1, t2);
+    state.SetIterationTime(secondsBetween(t0, t1));
+    for (int n = turn; n < kEntries; n += kOwners) addOwned(cache, plain, n);
+    turn = (turn + 1) % kOwners;
+  }
+  state.counters["x_baseline"] = dropSeconds / eraseSeconds;
+  state.counters["ns_per_tile"] = dropSeconds * 1e9 / (static_cast<double>(state.iterations()) * kTilesPerOwner);
+}
+BENCHMARK(cacheDropOwnerAgainstMapErase)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
